Three of the report language tests build a study, put a report form on its database, prepare the report and, in two of them, read the printed lines back. Each spells these steps out for itself. In the two Portuguese tests the language setting has to be stored in the same place both times, and nothing says that the order is deliberate. Have these three tests share one description of how a report is set up and prepared, so that each shows mainly what is particular to it. Every existing check must stay, with the same study data and the same report languages.

Three tests in this file repeat one sequence. They create a `ReportStudy`, construct a `TFormHolterReport` on `&s.db`, and call `form.prepareReport(s.study)`. Two of them then pass `form.report` to `preparedLines`. In the test that samples the interface language and in the one where preparation throws, three set-up lines are identical: the study, `s.db.setConfig("language/report", "pt")` and the form. The loop over locales repeats the pattern with its own study arguments and without a language key.

The repetition hides two things. The first is what each test is about, because the hook or the locale sits among lines that only assemble objects. The second is an ordering: the setting is stored before the form is constructed on the database. The form's header says that it reads configuration keys through that database, so storing the key first is the safe order. Today that order is only a habit copied from test to test.

I want one small type that owns the `ReportStudy` and the `TFormHolterReport` and has a `prepare()` that runs `prepareReport` and returns `preparedLines(form.report)`. I call it `ReportRun`. Members are destroyed in reverse order of declaration, so declaring the study before the form keeps today's lifetime: the form goes first, then the database it points to. A comment on the member records this, since swapping the two declarations would break it.

Setting the language in the constructor body would be the obvious approach, but by then the form member already exists, which reverses the present order. The form may well read the language only when it prepares, but I do not want the tests to depend on that. A private static function therefore stores the key and returns the database pointer, and the form's initializer calls it. The study is complete at that point, the key is written, and only then does the form's constructor run.

The locale loop does not set "language/report", and it has to stay that way, because its reports print in whatever language the system decides. The language parameter is therefore a `const char*` where null means that the key is not touched. An empty string would be a less clear signal, because it could also be read as a value to store.

The loop also needs a study of 120.0 seconds starting at "20260101080000", while the other two use `ReportStudy` with its own defaults. I could give the new constructor a start parameter with a default, but that would copy the default date from the support header into this file. Forwarding the remaining arguments to `ReportStudy` avoids the copy: no arguments means its defaults, and the loop passes the same two values it passes today.

I considered a gtest fixture, but these tests use `TEST`, and gtest does not allow `TEST` and `TEST_F` in the same suite. A fixture would mean converting or renaming the tests around them. It would also construct one study per test, whereas the loop needs a new one for each locale. A plain local object suits both cases. I leave `ReportLocale` out of it for a related reason: its constructor sets the default `QLocale` to Argentine Spanish, so building it inside the loop would undo the `QLocale::setDefault(locale)` just above.

Two examples show that the inputs stay equal. For `ReportRun run("pt")`, the study is built with its defaults, "language/report" becomes "pt", and the form is built on that database, which is what the three separate lines do now. For `ReportRun run(nullptr, 120.0, "20260101080000")`, the study gets the same duration and start as now, no key is stored, and the form follows. In both cases `prepare()` passes the same `s.study` to `prepareReport`.

Two orderings do move slightly. In the loop, "printFullDisclosure" is set after the form exists instead of before. The form's constructor receives only the database, and the option belongs to the study's `reportData`, which reaches the form through `prepareReport`, so it is still set in time. In the interface language test, the printed lines are collected before the language assertions instead of after them. Those assertions therefore also cover the reading of the prepared pages, and none of them is weakened.

The failure test needs the exception to leave `prepare()` unchanged. `prepare()` catches nothing, so the `std::runtime_error` thrown by the `setOnEnterRect` handler passes straight through, `preparedLines` is not reached, and `EXPECT_THROW` sees the same type. The next line still checks that the process language is "es". No new test is needed, because the three converted tests exercise both forms of the constructor as well as both the normal and the throwing path of `prepare()`.

@@ -35,6 +35,38 @@
         }
     return out;
 }
+
+// A study and the form that makes its report, set up in one order: the report's language is stored
+// before the form is built on the database. The locale stays with the test, which may change it.
+struct ReportRun {
+    // language: the value of "language/report", null to leave the key alone. The remaining
+    // arguments are those of ReportStudy.
+    template <class... StudyArgs>
+    explicit ReportRun(const char* language, const StudyArgs&... studyArgs)
+        : s(studyArgs...), form(databaseIn(s, language))
+    {
+    }
+
+    // Prepares the report and gives its printed memo lines; what the preparation throws passes
+    // through.
+    QStringList prepare()
+    {
+        form.prepareReport(s.study);
+        return preparedLines(form.report);
+    }
+
+    ReportStudy s;
+    // Declared after the study, so that it is destroyed before the database it points to.
+    TFormHolterReport form;
+
+private:
+    static THolterDatabase* databaseIn(ReportStudy& study, const char* language)
+    {
+        if (language)
+            study.db.setConfig("language/report", language);
+        return &study.db;
+    }
+};
 
 } // namespace
 
@@ -66,27 +98,24 @@
 TEST(ReportLanguage, TheInterfaceKeepsItsLanguageWhileAReportIsMadeInAnother)
 {
     ReportLocale locale;
-    ReportStudy s;
-    s.db.setConfig("language/report", "pt");
-    TFormHolterReport form(&s.db);
+    ReportRun run("pt");
     std::string during;
     QString interfaceText;
     // The value hook runs in the middle of prepareReport, so it samples the process language and a
     // report-domain lookup while the report is being made in Portuguese.
-    form.report.setOnGetValue([&](const QString& name, Value& v) {
+    run.form.report.setOnGetValue([&](const QString& name, Value& v) {
         during = holter::i18n::language();
         // What a window repainted meanwhile, or another thread, would show.
         interfaceText = QString::fromStdString(
             holter::i18n::translate(holter::i18n::kReportDomain, "Frecuencia cardíaca"));
         // Hands the request on to the form's own lookup, so the report still gets its values after
         // the sampling.
-        form.reportGetValue(name, v);
+        run.form.reportGetValue(name, v);
     });
-    form.prepareReport(s.study);
+    const QStringList lines = run.prepare();
     EXPECT_EQ(during, "es");
     EXPECT_EQ(interfaceText, QStringLiteral("Frecuencia cardíaca"));
     EXPECT_EQ(holter::i18n::language(), "es");
-    const QStringList lines = preparedLines(form.report);
     // The prepared memos carry the Portuguese title and count line and never the Spanish title, so
     // the report used its own language while the interface kept Spanish.
     EXPECT_TRUE(lines.contains(QStringLiteral("Frequência cardíaca")));
@@ -99,11 +128,9 @@
 TEST(ReportLanguage, BackAlsoWhenPreparationFails)
 {
     ReportLocale locale;
-    ReportStudy s;
-    s.db.setConfig("language/report", "pt");
-    TFormHolterReport form(&s.db);
-    form.report.setOnEnterRect([](QStringList&, View&) { throw std::runtime_error("broken"); });
-    EXPECT_THROW(form.prepareReport(s.study), std::runtime_error);
+    ReportRun run("pt");
+    run.form.report.setOnEnterRect([](QStringList&, View&) { throw std::runtime_error("broken"); });
+    EXPECT_THROW(run.prepare(), std::runtime_error);
     EXPECT_EQ(holter::i18n::language(), "es");
 }
 
@@ -207,11 +234,9 @@
     for (const char* name : {"en_US", "es_ES", "it_IT", "pt_BR"}) {
         const QLocale locale(QString::fromLatin1(name));
         QLocale::setDefault(locale);
-        ReportStudy s(120.0, "20260101080000");
-        s.study->reportData->setOption("printFullDisclosure", "true");
-        TFormHolterReport form(&s.db);
-        form.prepareReport(s.study);
-        const QStringList lines = preparedLines(form.report);
+        ReportRun run(nullptr, 120.0, "20260101080000");
+        run.s.study->reportData->setOption("printFullDisclosure", "true");
+        const QStringList lines = run.prepare();
         // The expected start is the locale's short date followed by the 24-hour " 08:00" of the
         // recording's 08:00:00 start.
         const QString start = holter::shortDateText(QDate(2026, 1, 1), locale) + QStringLiteral(" 08:00");
